When the smooth text example's screen is wrong, the test names only the first five differing pixels in row order. A fault in the upper text line can therefore hide one in the lower line or the picture, and nobody sees which part broke or how far the damage reaches. Please make failures say which part of the screen differs (either text line, the picture or the background) and where. Each text line should also prove on its own that it is anti-aliased, since today the two lines share one count. If the expected screen cannot be built, the test should stop before comparing pixels.

The test builds the frame it expects from the generated tables and the decoded picture, then walks the panel row by row and compares each pixel. A mismatch increments one counter for the whole screen, and only the first five mismatches get a message. At the end, that counter must be zero and a second counter, `levels`, must be above 200. As a verdict this is strict and correct, because any wrong pixel fails the test. What is weak is what it tells the person who has to fix the failure.

The screen has three separate things on it: a 16 px line at the top, a 24 px line below it, and a picture starting at row 100. They come from different tables and probably from different drawing code in the firmware. Because the walk goes in row order, the five messages always go to the topmost fault. The final count then adds up everything without saying where the differing pixels are.

Suppose the 16 px line is drawn with a wrong ink and the picture is also shifted by one column. Today the five messages are all pixels with y between 12 and 27, followed by one large total. The shifted picture is never mentioned, so I would fix the ink, run again and only then learn about it. With a count per part, the same run reports up to five pixels marked "16 px line", up to five marked "picture", and one summary for each of the two with the box around its differing pixels.

The second weakness is in `levels`. It counts pixels above the picture that are neither the background nor one of the two inks, so it pools both text lines. If the 24 px line alone supplied 260 blended pixels and the 16 px line supplied none, the sum would be 260 and the check would pass. Yet the comment beside it says that the text really is anti-aliased. Counted per line, that example gives 260 and 0, and the 16 px line fails by name.

I keep the existing total above 200 exactly as it is and add a floor for each line: more than zero blended pixels. I have no grounds for a higher number per line, since the only known bound is the pooled one. Both lines are drawn from 4-bit tables, so each almost certainly has many intermediate levels, but the first run of the test still has to confirm that. The condition that decides whether a pixel counts as blended does not change, so the total means what it meant before.

To attribute pixels I need to know where each part lies. I could write the rectangles out as constants beside the coordinates in the assets header, but they would go stale as soon as someone changed a string. `text` already advances `x` cell by cell, so when it finishes it knows the width it drew. I let it record its own area from the starting `x` to the final one, with the font size as the height. For the 24 px line that is five ASCII cells of 12 and four double-byte cells of 24, which gives 156 pixels, so columns 8 to 163. The picture's area takes its width and height from the decoded picture.

The background is the remaining part, and it matters too: a stray pixel outside the text and the picture is a real fault. I record it last as an area covering the whole panel, and the lookup returns the first area that holds the pixel and falls back to the last one. Every pixel therefore belongs to exactly one tally. Requiring zero differences in each tally is then the same requirement as zero differences overall, so nothing is loosened by replacing the single counter.

The areas do not overlap with the present coordinates: the lines cover rows 12 to 27 and 40 to 63, and the picture starts at row 100. If somebody moved them so that they did overlap, the first recorded area would get the pixel. Only the label could then be debatable, never the verdict. A picture reaching past the panel's edge is harmless as well, because only pixels on the panel are looked up.

The expected side can also fail. When the picture does not decode, `expected_screen` records a non-fatal failure and returns a frame that is plain background where the picture should be. The test then goes on to compare the panel with that frame, and the decoding error is followed by pixel messages that blame the panel for something it did right. I stop the test at that point with an assertion on `HasFailure()`. The test has already failed by then, so no verdict is lost, and the decoding error remains the main message.

That assertion also makes the early return safe. A screen returned without its picture has no background area, so attributing pixels against it would be misleading, but the comparison is never reached in that case. `HasFailure()` rather than the fatal variant is the right query here, because the picture check is an `EXPECT_TRUE`.

I keep the area description and the comparison result as two small structs. `Area` describes what was drawn and is filled in while the expected screen is built, so the expected screen can stay const in the test. `Tally` starts at zero and holds the number of differences, the number of blended pixels and the bounding box. The box starts inverted, from `kW`, `kH` down to -1, so the first differing pixel sets all four sides. It is printed only when the difference count is not zero, so the inverted values never reach a message. The box uses `std::min` and `std::max`, which calls for `<algorithm>`.

The limit of five pixel messages stays, but it now applies per area, so the worst case is twenty lines for the four areas plus the summaries. That is still readable. The wording keeps the coordinates and the hexadecimal panel and engine values, with the area's name in front. What the test pins down is the same pixel-exact screen as before, plus blended pixels in each of the two text lines separately.

@@ -3,6 +3,7 @@
 // blended with the engine's formula, and its picture decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,40 @@
   int size;
 };
 
+// One part of the screen, named in the failures.
+struct Area {
+  std::string name;
+  int x, y, w, h;
+  bool text;  // a line of text: it must hold blended pixels
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The expected picture and its parts; the last part is the background, the whole panel.
+struct Screen {
+  Frame frame;
+  std::vector<Area> areas;
+};
+
+// The part (x, y) belongs to: the first that holds it, else the last.
+size_t area_at(const std::vector<Area>& areas, int x, int y) {
+  size_t i = 0;
+  while (i + 1 < areas.size() && !areas[i].holds(x, y)) ++i;
+  return i;
+}
+
+// What the comparison finds in one part.
+struct Tally {
+  int differ = 0, blended = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;  // the box around the differing pixels
+  void add_difference(int x, int y) {
+    ++differ;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // One cell of w x h levels at (x, y), blended as the engine blends, cut at the panel's edges.
 void cell(Frame& f, int x, int y, const std::vector<uint8_t>& bytes, int w, int h, uint16_t fc, uint16_t bc) {
   const int stride = (w * 4 + 7) / 8;
@@ -60,8 +95,10 @@
 }
 
 // The text as the engine renders it: ASCII cells size/2 wide, double-byte cells in the order
-// of SMOOTH_HANZI (the order of the generated lines).
-void text(Frame& f, int x, int y, const char* s, const Font& font, uint16_t fc) {
+// of SMOOTH_HANZI (the order of the generated lines). The cells drawn become the area `name`.
+void text(Screen& screen, const char* name, int x, int y, const char* s, const Font& font, uint16_t fc) {
+  Frame& f = screen.frame;
+  const int left = x;
   const std::string hanzi = SMOOTH_HANZI;
   for (size_t i = 0; s[i] != 0;) {
     const auto c = uint8_t(s[i]);
@@ -79,40 +116,63 @@
     x += font.size;
     i += 2;
   }
+  screen.areas.push_back({name, left, y, x - left, font.size, true});
 }
 
-Frame expected_screen() {
-  Frame f(size_t(kW) * kH, SMOOTH_BACKGROUND);
-  text(f, SMOOTH_LINE16_X, SMOOTH_LINE16_Y, SMOOTH_TEXT16, Font{glyphs("ascii16.txt"), glyphs("hz16.txt"), 16},
-       SMOOTH_INK16);
-  text(f, SMOOTH_LINE24_X, SMOOTH_LINE24_Y, SMOOTH_TEXT24, Font{glyphs("ascii24.txt"), glyphs("hz24.txt"), 24},
-       SMOOTH_INK24);
+Screen expected_screen() {
+  Screen screen{Frame(size_t(kW) * kH, SMOOTH_BACKGROUND), {}};
+  Frame& f = screen.frame;
+  text(screen, "16 px line", SMOOTH_LINE16_X, SMOOTH_LINE16_Y, SMOOTH_TEXT16,
+       Font{glyphs("ascii16.txt"), glyphs("hz16.txt"), 16}, SMOOTH_INK16);
+  text(screen, "24 px line", SMOOTH_LINE24_X, SMOOTH_LINE24_Y, SMOOTH_TEXT24,
+       Font{glyphs("ascii24.txt"), glyphs("hz24.txt"), 24}, SMOOTH_INK24);
   const std::string pic = read("smooth_photo.pic");
   const fontcore::DecodeResult d = fontcore::decode_pic(QByteArrayView(pic.data(), qsizetype(pic.size())));
   EXPECT_TRUE(d.picture) << d.error.text().toStdString();
-  if (!d.picture) return f;
+  if (!d.picture) return screen;
   const auto& p = *d.picture;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       if (SMOOTH_PHOTO_X + x < kW && SMOOTH_PHOTO_Y + y < kH)
         f[size_t((SMOOTH_PHOTO_Y + y) * kW + SMOOTH_PHOTO_X + x)] = p.pixels[size_t(y * p.width + x)];
-  return f;
+  screen.areas.push_back({"picture", SMOOTH_PHOTO_X, SMOOTH_PHOTO_Y, p.width, p.height, false});
+  screen.areas.push_back({"background", 0, 0, kW, kH, false});
+  return screen;
 }
 
 TEST(SmoothTextExample, PanelShowsTheEnginesRenderingPixelForPixel) {
   vkit::Harness h(SMOOTH_TEXT_ELF);
   const vkit::StopReport stop = h.run_until("smooth_text_done", 5.0);
   ASSERT_EQ(stop.reason, vkit::StopReason::ReachedSymbol) << stop.message;
-  const Frame expected = expected_screen();
-  int differ = 0, levels = 0;
+  const Screen expected = expected_screen();
+  ASSERT_FALSE(HasFailure()) << "the expected screen is incomplete: the panel is not compared with it";
+  std::vector<Tally> tallies(expected.areas.size());
+  int levels = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const uint16_t want = expected[size_t(y * kW + x)], got = h.panel().pixel(unsigned(x), unsigned(y));
-      if (want != got && differ++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": panel " << std::hex << got << ", engine " << want;
-      levels += y < SMOOTH_PHOTO_Y && want != SMOOTH_BACKGROUND && want != SMOOTH_INK16 && want != SMOOTH_INK24;
+      const uint16_t want = expected.frame[size_t(y * kW + x)], got = h.panel().pixel(unsigned(x), unsigned(y));
+      const size_t at = area_at(expected.areas, x, y);
+      Tally& tally = tallies[at];
+      if (want != got) {
+        if (tally.differ < 5)
+          ADD_FAILURE() << expected.areas[at].name << ", pixel " << x << "," << y << ": panel " << std::hex << got
+                        << ", engine " << want;
+        tally.add_difference(x, y);
+      }
+      const bool blended =
+          y < SMOOTH_PHOTO_Y && want != SMOOTH_BACKGROUND && want != SMOOTH_INK16 && want != SMOOTH_INK24;
+      levels += blended;
+      tally.blended += blended;
     }
-  EXPECT_EQ(differ, 0);
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const Area& area = expected.areas[i];
+    const Tally& tally = tallies[i];
+    EXPECT_EQ(tally.differ, 0) << area.name << ": the differing pixels lie within " << tally.left << "," << tally.top
+                               << " to " << tally.right << "," << tally.bottom;
+    if (area.text) {
+      EXPECT_GT(tally.blended, 0) << area.name << ": no blended pixel, the line is not anti-aliased";
+    }
+  }
   EXPECT_GT(levels, 200);  // the text really is anti-aliased: many blended pixels
 }
 
